The update command-line fuzz target is hard to read against its own promises. Most checks are written as the failure and then a trap, so a reader has to invert each condition to learn what must hold. The loops carry flags and a running buffer by hand, and the accepted exit statuses are a ladder of empty cases. Make the target state each property directly and use ordinary C++ library facilities in place of the C string and memory calls. Every input must still give the same arguments and the same verdict, with no check dropped or loosened.

The purpose of this target is to state what a run of the option parser may leave behind, so its checks are the part that people read most. Today check_read_whole states them backwards. The first line traps if update_script_argc is below 1 or at least UPDATE_SCRIPT_ARGV_MAX, and the reader has to negate that to learn the permitted range. The lib_at line is worse, because its failing condition mixes an and with a parenthesised or. I want each line to state the property itself.

The smallest step towards that is a helper, require, which takes the property as a bool and traps when it is false. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. I also considered printing a text for each check. That would add output the target does not produce today, and the condition at the call site already says what failed. So require keeps __builtin_trap and adds nothing else.

Inverting the conditions needs care at the bounds. The argument count check becomes update_script_argc >= 1 && update_script_argc < UPDATE_SCRIPT_ARGV_MAX, which is the exact negation of the present test. The lib_at check becomes: either it is 0, or it lies between 2 and argc, both included. The upper end matters: for a command line of just update --lib, argc is 2 and parse_options sets lib_at to 2, which is legal and has to pass. The mask check becomes: either no --rolling was passed on, or expeditionmask lies in 1 to 255.

The two loops over update_script_argv start at index 1 and stop before update_script_argc. One looks for a null entry, and the other accumulates a flag named rolling_mask, which really means that --rolling was found. Both are searches over the same range, so I name the range once with first and last and use std::none_of and std::any_of. When update_script_argc is 1 the range is empty. Then none_of is true and any_of is false, which is what the loops conclude when their bodies do not run.

The order of the checks has to stay as it is. The bound on update_script_argc must come first, because the next line indexes the array with it and last is computed from it. The search for a null entry must come before the search for --rolling, because building a std::string_view from a null pointer is undefined, just as calling std::strcmp with one is. Since require traps on failure, each later line can rely on the earlier ones, exactly as now.

For args_passed the present test compares strnlen with the size of the buffer, and the two are equal only when no zero byte is in the buffer. Searching the array for '\0' and requiring a hit says that directly. It also stays inside the buffer, since the search ends at std::end(args_passed). In reset_state, std::memset over an array of pointers relies on all-zero bytes meaning null. Filling update_script_argv with nullptr and args_passed with '\0' states the intended values, and both arrays are still cleared over their full length.

The splitting loop is the other piece that takes more reading than it deserves. It collects bytes into cur, pushes cur at a zero byte, and pushes once more at the end if cur is not empty. That last condition means a trailing zero byte ends an argument without starting an empty one. I move the work into split_arguments, which takes the text up to the next zero byte, stores it, drops it together with the zero, and repeats while any text remains. The rule about the trailing zero then follows from the loop condition and needs no special case.

Two inputs show that the results agree. Take a first byte of 1, followed by --rolling, a zero, 3 and a zero. The present loop pushes --rolling and 3 at the two zeros and ends with cur empty, so args holds update, --rolling and 3. The new loop takes --rolling, then 3, and then finds no text left, so it gives the same three strings. In both cases argc is 3, the parser sets expeditionmask to 3, and the mask check passes.

The second input is a first byte of 0 followed by a, two zeros and b. Today the first zero pushes a, the second pushes an empty string, and the end of the input pushes b. The new loop stores a, then finds a zero at position 0 and stores an empty string, then finds no zero and stores b. Both give update, a, an empty argument and b. The parser rejects a as an invalid parameter with status 9, which is accepted both before and after. An input of one byte leaves an empty text, so args holds only update, as it does now.

The switch on status sends -1 to check_read_whole, lets 0, 6, 7, 8 and 9 through with empty cases, and traps on anything else. The list of statuses is really data, so I put it in is_option_status as an array and search it. The caller is then left with two branches: the command line was read whole, or the status must be one of those. A status such as 25, which the program uses when it cannot reach the system manager, still traps, because reading options must not get that far.

In __wrap_access the path comparison becomes a require on a std::string_view, for consistency with the other checks. The pass-through to __real_access outside an intercepted run stays ahead of it. std::string_view needs C++17, but the target already depends on that, because argv takes a.data() from a non-const std::string as a char pointer. With the C string and memory calls gone from the target's own code, it no longer needs the <cstring> include; it needs <algorithm> and <string_view> instead.

One side effect is that a failing check now traps inside require, so without inlining the stack trace has one more frame and the check is identified by the caller's line. I accept that. What a test should pin down is the equivalence: an existing corpus should replay with the same verdicts. The inputs most worth having in it are a trailing zero, two zeros in a row, a final --lib with nothing after it, and rolling masks at 1, 255 and just outside. None of this touches the option parser itself, so any difference in a verdict would point at this rewrite.

@@ -14,12 +14,13 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/fuzz_exit.h"
@@ -32,6 +33,29 @@
 
 bool online_upgrade = false;
 
+// States what must hold; the input is reported as a crash when it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether reading the options may end the run with this status.
+bool is_option_status(int status) {
+    constexpr int statuses[] = {0, 6, 7, 8, 9};
+    return std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses);
+}
+
+// The program name and the arguments in text, each ended by a zero byte or
+// by the end of the text. A zero byte at the very end starts no new argument.
+std::vector<std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> args{"update"};
+    while (!text.empty()) {
+        const std::size_t end = text.find('\0');
+        args.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return args;
+}
+
 void reset_state() {
     nosysmgr = 0;
     local = 0;
@@ -42,21 +66,25 @@
     is_preload = 0;
     expeditionmask = static_cast<int>(0xFFFFFFFFu);
     update_script_argc = 1;
-    std::memset(update_script_argv, 0, sizeof update_script_argv);
-    std::memset(args_passed, 0, sizeof args_passed);
+    std::fill(std::begin(update_script_argv), std::end(update_script_argv), nullptr);
+    std::fill(std::begin(args_passed), std::end(args_passed), '\0');
 }
 
 void check_read_whole(const Options &o, int argc) {
-    if (update_script_argc < 1 || update_script_argc >= UPDATE_SCRIPT_ARGV_MAX) __builtin_trap();
-    if (update_script_argv[update_script_argc] != nullptr) __builtin_trap();
-    for (int i = 1; i < update_script_argc; i++)
-        if (update_script_argv[i] == nullptr) __builtin_trap();
-    if (strnlen(args_passed, sizeof args_passed) >= sizeof args_passed) __builtin_trap();
-    if (o.lib_at != 0 && (o.lib_at < 2 || o.lib_at > argc)) __builtin_trap();
-    bool rolling_mask = false;
-    for (int i = 1; i < update_script_argc; i++)
-        rolling_mask = rolling_mask || std::strcmp(update_script_argv[i], "--rolling") == 0;
-    if (rolling_mask && (expeditionmask < 1 || expeditionmask > 255)) __builtin_trap();
+    // The bound comes first: the lines after it index with the count.
+    require(update_script_argc >= 1 && update_script_argc < UPDATE_SCRIPT_ARGV_MAX);
+    require(update_script_argv[update_script_argc] == nullptr);
+    const auto first = std::begin(update_script_argv) + 1;
+    const auto last = std::begin(update_script_argv) + update_script_argc;
+    require(std::none_of(first, last, [](const char *opt) { return opt == nullptr; }));
+
+    require(std::find(std::begin(args_passed), std::end(args_passed), '\0') !=
+            std::end(args_passed));
+    require(o.lib_at == 0 || (o.lib_at >= 2 && o.lib_at <= argc));
+
+    const bool rolling =
+        std::any_of(first, last, [](std::string_view opt) { return opt == "--rolling"; });
+    require(!rolling || (expeditionmask >= 1 && expeditionmask <= 255));
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 // upgrade marker.
 int __wrap_access(const char *path, int mode) {
     if (!qelfuzz::intercepting()) return __real_access(path, mode);
-    if (std::strcmp(path, "/online_old") != 0) __builtin_trap();
+    require(std::string_view(path) == "/online_old");
     if (online_upgrade) return 0;
     errno = ENOENT;
     return -1;
@@ -89,17 +117,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     online_upgrade = data[0] & 1;
-    std::vector<std::string> args{"update"};
-    std::string cur;
-    for (std::size_t i = 1; i < size; i++) {
-        if (data[i] == 0) {
-            args.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!cur.empty()) args.push_back(cur);
+    std::vector<std::string> args =
+        split_arguments({reinterpret_cast<const char *>(data) + 1, size - 1});
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -111,19 +130,10 @@
         record_command_line(argc, argv.data());
         parse_options(argc, argv.data(), o);
     });
-    switch (status) {
-        case -1:
-            check_read_whole(o, argc);
-            break;
-        case 0:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            break;
-        default:
-            __builtin_trap();
-    }
+    if (status == -1)
+        check_read_whole(o, argc);
+    else
+        require(is_option_status(status));
     return 0;
 }
 
